When a command run through Sim is ended by a signal, the status it reports can be 0, so a crash of shoalsim can pass for success. Such a run should report a non-zero status that identifies the signal, while ordinary exit codes stay as they are.

Sim passes its command line to std::system and returns WEXITSTATUS(raw) without asking how the process ended. That macro is only meaningful after a normal exit. On Linux the exit code sits in the second byte of the wait status, while a signal number sits in the low seven bits. A process killed by signal 9 therefore gives a raw value of 9, and WEXITSTATUS turns that into 0. Any check that status equals 0 then accepts the killed run.

Whether this happens depends on the shell. Some shells replace themselves with the last command of the string, so system() sees the program's death by signal directly. Others wait for the program and exit normally with 128 plus the signal number, which the present line already reports correctly. Sim should give the same answer in both cases, so I use WIFSIGNALED to detect death by a signal and return 128 + WTERMSIG(raw) for it. A segmentation fault, signal 11, then gives 139 under either kind of shell. Returning a fixed value such as -1 would also be non-zero, but it would hide which signal it was and would differ from what a waiting shell reports.

In every other case the value still comes from WEXITSTATUS. An exit code of 2 stays 2. If system() itself fails and returns -1, WIFSIGNALED is false on Linux and the result remains 255, which no check should mistake for success. The macros come from the same header as WEXITSTATUS, so no new include is needed.

A test can pin this down without making shoalsim crash, because Sim pastes its arguments into the command unquoted. After a harmless --help, "kill -KILL $$" makes the shell kill itself, which gives 0 today and 137 afterwards. The same kill inside a nested sh covers the case where a child dies, and it must also give 137 whether or not the outer shell stays around. A final "exit 3" confirms that a normal exit code comes through unchanged.

@@ -35,13 +35,27 @@
     // Output goes to two files in the working directory, which are read back afterwards.
     const std::string command = std::string(SHOALSIM_PATH) + " " + args + " >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
-    // WEXITSTATUS takes the program's exit code out of the wait status that system() returns.
-    return {WEXITSTATUS(raw), ReadFileText("stderr.txt"), ReadFileText("stdout.txt")};
+    // WEXITSTATUS takes the program's exit code out of the wait status that system() returns, but
+    // gives 0 for a process ended by a signal. Some shells let the program take their place, so its
+    // death shows here as a signal; others exit with 128 plus the signal number. Report the latter
+    // in both cases.
+    const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    return {status, ReadFileText("stderr.txt"), ReadFileText("stdout.txt")};
   }
 
   ScopedWorkDir dir_;
 };
 }  // namespace
+
+// Checks Sim itself. $$ is the process number of the shell that reads it, so the first command
+// kills the shell that Sim starts and the second kills a nested one.
+TEST_F(ShoalsimTest, AKilledCommandIsNotTakenForSuccess) {
+  for (const char* last : {"kill -KILL $$", "sh -c 'kill -KILL $$'"}) {
+    const SimResult run = Sim(std::string("--help >help.txt; ") + last);
+    EXPECT_EQ(run.status, 128 + 9) << last;
+  }
+  EXPECT_EQ(Sim("--help >help.txt; exit 3").status, 3);
+}
 
 TEST_F(ShoalsimTest, TraceLinesHaveTheDocumentedShape) {
   const SimResult run = Sim("--min-food 3 --min-fish1 2 --min-fish2 1 --min-fish3 1 --frames 4 "
